An icon drawn from one of our SVG pictures has a single drawing for all its looks. The disabled look is derived from the normal one, and a checked button shows the same picture as an unchecked one, so an artist cannot supply a better drawing for either.

Let a picture bring its own files for these looks, placed beside it and named after it: `loeschen-disabled.svg`, `-active`, `-selected`, `-on`, and `-on-disabled`, `-on-active`, `-on-selected`. Looks without a file must still be derived. Icons whose pictures have no such files must look as they do today, and each file should be rendered only when needed.

`SvgIconEngine` holds one path, a list of sides and one `QIcon`. On the first request, `rendered()` fills that `QIcon` with one pixmap per side. It calls `addPixmap` without a mode or a state, so all the pixmaps are registered as `QIcon::Normal` and `QIcon::Off`. Every later request, whatever its mode and state, goes to this one plain icon.

This is why the looks are limited. The plain icon has nothing registered for `Disabled` or `On`, so it falls back to the normal pixmaps. For a disabled request it lets the style grey them, and for a checked request it returns them as they are. `paint`, `pixmap`, `scaledPixmap` and `actualSize` all receive the mode and state and pass them on, but the engine never uses them to choose a picture.

Take a picture button with the picture `loeschen` and an icon side of 20, which the program has on its setup page. Its engine gets the sides 20 and 40. A disabled request for 20 pixels returns the greyed 20-pixel pixmap, and `availableSizes(QIcon::Disabled, QIcon::Off)` returns an empty list. Putting a `loeschen-disabled.svg` beside the picture changes neither answer, because the engine never looks for it.

The signature of `svgIcon` is used elsewhere in the program, and I don't want each caller to list extra paths. A naming rule solves this: the extra file has the picture's name plus a suffix before `.svg`. `pictureButton` then gains the feature without a new parameter, and adding a drawing becomes purely a matter of adding a resource. The suffixes go into one small table with their mode and state, so the rule can be read in one place.

The simplest implementation would keep one `QIcon` and add all the files found to it at the first draw, leaving the choice to Qt's matching. I decide against that because it would render every file at every side as soon as any look is needed. The class exists to postpone rendering, and the default icon has several sides, so a picture with a few extra files would multiply the cost of the first draw. Instead I keep one `Drawing` per file, with its path, its mode and state, and its own icon, which stays empty until that file is needed.

With separate icons, the engine itself must decide which file serves a look that has none of its own. The order in `drawingFor` is the look's own file, then the normal look in the same state, then the same mode unchecked, and finally the picture itself. For a disabled, checked button with both `-on` and `-disabled` present, this picks `-on` and has it greyed. I prefer that, because the user can still see that the button is checked. With only `-disabled` present, the same request uses that file unchanged.

Greying still happens in the plain icon. Each `Drawing` registers its pixmaps under the mode and state it was drawn for, and the request is passed on with the mode and state that were asked for. If a disabled request lands on a drawing registered as `Normal`, Qt derives the grey version as it does now. If it lands on one registered as `Disabled`, the modes agree and the artist's drawing is not greyed a second time.

For the `loeschen` button with a `loeschen-disabled.svg` beside its picture, a disabled request now finds the entry with `QIcon::Disabled` and `QIcon::Off`, renders that file at 20 and 40, and returns its 20-pixel pixmap. `availableSizes` for that look lists 20 by 20 and 40 by 40. Without the extra file, `drawingFor` returns the first entry, whose icon holds the same pixmaps under `Normal` and `Off` as today. The request then gets the same greyed pixmap, and the list of sizes stays empty.

The search for the extra files has to be postponed as well. A window icon is mostly asked for its normal look, and a platform may list its sizes at the start. `ownDrawing` therefore searches only when a look other than normal and unchecked is asked for, and it does so once per engine. The seven existence checks are not repeated at each repaint. The price is that a file appearing after that search is not noticed by that icon, which does not matter for compiled-in resources.

`availableSizes` can use the same lookup instead of its fixed comparison. It answers for the looks that have a file and returns an empty list for the others, which matches its present answer for a picture without extra files. It still renders nothing, so the comment above it remains true.

A path that does not end in `.svg` gets no extra drawings, since the rule has no place to put the suffix. An extra file that exists but cannot be parsed is still taken as that look, and it would probably come out as an empty pixmap, as a broken main picture probably does. I leave that alone, because these files are built into the program and such a mistake shows as soon as someone views the button.

One thing still has to be checked before relying on the rule. If two unrelated pictures already happen to be named like `x.svg` and `x-on.svg`, the second would now become the checked look of the first. The picture names I know of, such as `senvaro` and `accesspoint`, carry no such suffix. Pixels rendered at build time are probably found by the picture's name, so an extra file should benefit from them in the same way, but that also deserves a look when the first one is added.

Cloning stays simple. The drawings are held in a `QList` of values, so the copy constructor behind `clone` carries over both the files found and the icons rendered so far, and a later change in either engine detaches its own list. Two comments have to change: the class comment, which speaks of one plain icon, and the one in `pictureButton`, which says that the disabled look is made from the button's pixmaps.

A test can write small single-colour SVG files into a temporary directory, because the existence check works for ordinary files as well as for resources. It should pin down that a disabled request returns the colour of `x-disabled.svg` ungreyed, that a checked request uses `x-on.svg`, and that a disabled, checked request prefers the greyed `x-on.svg` over `x-disabled.svg`. It should also compare a picture without extra files against a plain `QIcon` built from the same pixmaps, for each mode and state, and check that `availableSizes` is filled only for looks with a file.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIcon>
@@ -86,21 +87,68 @@
 
 namespace {
 
+// One file of a picture and the look of the icon that it draws.
+struct Drawing
+{
+    QString path;
+    QIcon::Mode mode;
+    QIcon::State state;
+    QIcon icon; // of the file's pixmaps; null until they are rendered
+};
+
+// The files beside a picture that draw it in another look, named after it: for
+// loeschen.svg the disabled look is loeschen-disabled.svg, the checked one
+// loeschen-on.svg. Only those that exist.
+QList<Drawing> otherDrawings(const QString &path)
+{
+    static constexpr struct
+    {
+        const char *suffix;
+        QIcon::Mode mode;
+        QIcon::State state;
+    } looks[] = {
+        {"-disabled", QIcon::Disabled, QIcon::Off},
+        {"-active", QIcon::Active, QIcon::Off},
+        {"-selected", QIcon::Selected, QIcon::Off},
+        {"-on", QIcon::Normal, QIcon::On},
+        {"-on-disabled", QIcon::Disabled, QIcon::On},
+        {"-on-active", QIcon::Active, QIcon::On},
+        {"-on-selected", QIcon::Selected, QIcon::On},
+    };
+
+    QList<Drawing> found;
+    const QString extension = QStringLiteral(".svg");
+    if (!path.endsWith(extension))
+        return found;
+    const QString base = path.chopped(extension.size());
+    for (const auto &look : looks) {
+        const QString own = base + QLatin1String(look.suffix) + extension;
+        if (QFile::exists(own))
+            found << Drawing{own, look.mode, look.state, QIcon()};
+    }
+    return found;
+}
+
 // Renders its pictures when the icon is first drawn or asked for a pixmap, not when it is
-// made: a window icon that no platform shows costs nothing at start. Once rendered, every
-// request goes to a plain icon of the pixmaps, so the answers are the same as from one.
+// made: a window icon that no platform shows costs nothing at start. A look with a file of
+// its own beside the picture is drawn from that file, and each file is rendered when a look
+// first needs it. Once rendered, a request goes to a plain icon of the file's pixmaps, which
+// makes the looks without a file as any plain icon does.
 class SvgIconEngine : public QIconEngine
 {
 public:
-    SvgIconEngine(const QString &path, QList<int> sides) : m_path(path), m_sides(std::move(sides)) {}
+    SvgIconEngine(const QString &path, QList<int> sides) : m_sides(std::move(sides))
+    {
+        m_drawings << Drawing{path, QIcon::Normal, QIcon::Off, QIcon()};
+    }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        rendered().paint(painter, rect, Qt::AlignCenter, mode, state);
+        rendered(mode, state).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return rendered().pixmap(size, 1.0, mode, state);
+        return rendered(mode, state).pixmap(size, 1.0, mode, state);
     }
     // QIcon asks for size * scale device pixels; asking the rendered icon for the logical
     // size at that scale hands its engine the same request.
@@ -108,18 +156,18 @@
     {
         const QSize logical = size / scale;
         if (scale > 1.0 && logical * scale == size)
-            return rendered().pixmap(logical, scale, mode, state);
+            return rendered(mode, state).pixmap(logical, scale, mode, state);
         return pixmap(size, mode, state);
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return rendered().actualSize(size, mode, state);
+        return rendered(mode, state).actualSize(size, mode, state);
     }
     // Known without rendering: a platform that lists the sizes draws nothing yet.
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
         QList<QSize> sizes;
-        if (mode == QIcon::Normal && state == QIcon::Off)
+        if (ownDrawing(mode, state))
             for (int side : std::as_const(m_sides))
                 sizes << QSize(side, side);
         return sizes;
@@ -129,17 +177,49 @@
     QIconEngine *clone() const override { return new SvgIconEngine(*this); }
 
 private:
-    const QIcon &rendered()
-    {
-        if (m_icon.isNull())
+    // The file that draws exactly this look, or null. The other files are looked for when
+    // a look beyond the picture's own is first asked for, and only once.
+    Drawing *ownDrawing(QIcon::Mode mode, QIcon::State state)
+    {
+        if (!m_othersSought && (mode != QIcon::Normal || state != QIcon::Off)) {
+            m_drawings += otherDrawings(m_drawings.first().path);
+            m_othersSought = true;
+        }
+        for (Drawing &drawing : m_drawings)
+            if (drawing.mode == mode && drawing.state == state)
+                return &drawing;
+        return nullptr;
+    }
+
+    // The file a look is drawn from: its own, else the normal look in the same state (a
+    // disabled button still shows that it is checked), else the same mode unchecked, else
+    // the picture itself.
+    Drawing &drawingFor(QIcon::Mode mode, QIcon::State state)
+    {
+        if (Drawing *own = ownDrawing(mode, state))
+            return *own;
+        if (Drawing *normal = ownDrawing(QIcon::Normal, state))
+            return *normal;
+        if (Drawing *unchecked = ownDrawing(mode, QIcon::Off))
+            return *unchecked;
+        return m_drawings.first();
+    }
+
+    // The pixmaps are entered under the look they were drawn for, so that the plain icon
+    // greys a normal drawing for a disabled look, but not a disabled one again.
+    const QIcon &rendered(QIcon::Mode mode, QIcon::State state)
+    {
+        Drawing &drawing = drawingFor(mode, state);
+        if (drawing.icon.isNull())
             for (int side : std::as_const(m_sides))
-                m_icon.addPixmap(svgPixmap(m_path, QSize(side, side)));
-        return m_icon;
-    }
-
-    QString m_path;
+                drawing.icon.addPixmap(svgPixmap(drawing.path, QSize(side, side)), drawing.mode,
+                                       drawing.state);
+        return drawing.icon;
+    }
+
+    QList<Drawing> m_drawings; // the picture itself first
     QList<int> m_sides;
-    QIcon m_icon;
+    bool m_othersSought = false;
 };
 
 } // namespace
@@ -155,7 +235,7 @@
     auto *b = named(static_cast<QToolButton *>(new PictureButton(parent)), name);
     b->setText(caption);
     // Drawn at the size the button shows and twice that for dense screens; the disabled
-    // look is made from them.
+    // look is made from them unless the picture has a file for it (<picture>-disabled.svg).
     b->setIcon(svgIcon(QStringLiteral(":/pictures/%1.svg").arg(QString::fromLatin1(picture)),
                        {iconSide, 2 * iconSide}));
     b->setIconSize(QSize(iconSide, iconSide));
